When a battle set-up is refused, the message names only the first thing wrong with the participant list or with the tile words of a hand-made map. Someone repairing a map or a room has to fix one fault, try again and meet the next. A refusal should name the separate faults among the participants together, and likewise those among the map words. A wrong tile type or missing seat that fills many tiles should appear once, at its first word. Badly damaged data must still give a short message, and a lone fault should read as it does today.

Init checks the set-up before it touches the running battle, and each check leaves through Fail, which logs one message, copies it to the caller's error string and returns false. For a check that concerns a single value, such as the battle seed, that is enough. Two of the checks are loops, however: one goes over the participants and one over the words of MapData. Both return from inside the loop at the first bad element, so whatever is wrong further along stays unknown until the next attempt.

The map loop shows the cost best. Suppose word 3 is 0x00000009, which is tile type 9, and words 10 to 12 are 0x00020701, which is type 1, seat 7 and power 2, while no participant has seat 7. Today the message is "map word 3 has tile type 9". The author corrects word 3, tries again, and only then learns that seat 7 has no player. I want the first refusal to say "map word 3 has tile type 9 | map word 10 names seat 7, which has no player".

The participant loop behaves the same way. With seats 1, 2, 2 and 128 and valid Automator values, the present code stops at the third participant with "two participants have seat 2". The new message continues after that text with the fault of the fourth participant, which says that participants sit on seats 1 to 254 other than 128. A participant can also have two faults, a bad seat and an unknown computer player. These are independent, so I check the automator whatever the seat check found.

I need a small place to gather the texts, and a class in the file's anonymous namespace is enough. It counts the faults, joins their texts, and gives the result to Fail once the loop is done. Calling Fail for each fault would be shorter, but each call overwrites the error string, so the caller would be left with the last fault, and the log would get one line per fault. Handing back a list instead of a string would change the signature of Init, which callers such as the InitNew call in the battle set-up code depend on.

The length has to be limited. A map may have up to 65536 tiles, and damaged data could make most of its words wrong. I list the first five faults and add a count for the rest, so seven faults end in " | and 2 more". The text stops growing after the fifth, so it stays readable in a log line or a dialog.

A limit alone is not good enough for the map, because faults there come in groups. If a player was removed from a map, every tile of that player names the missing seat, and five near-identical entries would push out an unrelated bad tile type. So I keep a set of the tile types already reported and another of the missing seats, and add each once, with the index of the first word that has it. The count at the end is then a count of distinct faults, not of words. For participants I do the same with shared seats: three players on seat 2 should produce "two participants have seat 2" once, not twice.

The separator needs some care. The seat message already contains a semicolon and the owner message a comma, so joining with either would blur where one fault ends and the next begins. I use a bar with a space on each side. A lone fault is returned exactly as it was added, without a separator or count. Since both loops keep their order and the order of checks within an element, a message with several faults starts with the text that is reported today.

I deliberately leave the checks for seat 1 and for the local seat outside the gathered list. They ask whether a seat is in the seats set, and a participant with a refused seat is not put into that set. If the only fault is that the first player has seat 0, adding "no participant has seat 1" would describe a consequence as if it were a second mistake. So a faulty participant list is refused right after its loop, and those two checks run only on a list whose seats are sound. The map loop also needs that set to be complete before it can judge owners.

Nothing changes in what is accepted. A set-up that passes today adds no fault and goes on, and one that fails in either loop today adds at least one and is still refused before the running battle is changed. The rule that each owner other than NONE, CREEPS and BLOCKS must be a participant remains in force, which matters because loading reads GetPlayer(owner)->Ally without a null check.

A test should pin down the two examples above with their full texts, and a single bad word whose message equals the present one. It should also cover a missing seat that owns many tiles together with a later bad tile type, where both must appear and the seat only once. Seven distinct bad tile types should give five entries and "and 2 more". Finally, three participants on one seat should yield a single entry for that seat.

@@ -19,10 +19,34 @@
 namespace {
 
 constexpr std::int64_t MAX_TILES = 65536;  // tile indices are 16-bit
+constexpr int MAX_LISTED_FAULTS = 5;       // further faults of a refused set-up are only counted
 
 // Leaves out 0 and 255 as well as NONE. Init uses it to refuse participants, and again when it
 // counts starting Power, so only participants' tiles are counted.
 bool IsParticipantSeat(std::uint8_t seat) { return seat >= 1 && seat <= 254 && seat != Player::NONE; }
+
+// Gathers the faults found in one part of the set-up, so that a single refusal can name several.
+// One fault alone reads exactly as it was added. The separator is a bar because the fault texts
+// contain commas and semicolons themselves.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++_count;
+        if (_count > MAX_LISTED_FAULTS) return;
+        if (_count > 1) _text += " | ";
+        _text += fault;
+    }
+    bool Empty() const { return _count == 0; }
+    // With 7 faults the text holds the first 5 and ends in " | and 2 more".
+    std::string Text() const {
+        if (_count <= MAX_LISTED_FAULTS) return _text;
+        return _text + " | and " + std::to_string(_count - MAX_LISTED_FAULTS) + " more";
+    }
+
+private:
+    int _count = 0;
+    std::string _text;
+};
 
 // Logs the message and returns false, so a check can report and leave Init in a single return
 // statement. A null error pointer just skips the copy.
@@ -101,15 +125,22 @@
     // Collects the final seats, after the shuffle. It finds duplicates here and later answers
     // whether seat 1, the local seat and each tile owner in the map data exist.
     std::set<std::uint8_t> seats;
+    std::set<std::uint8_t> sharedSeats;  // already reported, so a third player adds no second fault
+    FaultList playerFaults;
     for (const Player& p : list) {
-        if (!IsParticipantSeat(p.Seat))
-            return Fail(error, "participant '" + p.Name + "' has seat " + std::to_string(p.Seat) +
-                                   "; participants sit on seats 1 to 254 other than 128");
-        if (!seats.insert(p.Seat).second) return Fail(error, "two participants have seat " + std::to_string(p.Seat));
+        if (!IsParticipantSeat(p.Seat)) {
+            playerFaults.Add("participant '" + p.Name + "' has seat " + std::to_string(p.Seat) +
+                             "; participants sit on seats 1 to 254 other than 128");
+        } else if (!seats.insert(p.Seat).second && sharedSeats.insert(p.Seat).second) {
+            playerFaults.Add("two participants have seat " + std::to_string(p.Seat));
+        }
         if (!Factory::IsKnownAutomator(p.Automator))
-            return Fail(error, "participant '" + p.Name + "' on seat " + std::to_string(p.Seat) +
-                                   " names computer player " + std::to_string(p.Automator) + ", which does not exist");
-    }
+            playerFaults.Add("participant '" + p.Name + "' on seat " + std::to_string(p.Seat) +
+                             " names computer player " + std::to_string(p.Automator) + ", which does not exist");
+    }
+    // Refused before the seats are looked up: a participant with a bad seat is not in the set, and
+    // a seat missing for that reason is not a fault of its own.
+    if (!playerFaults.Empty()) return Fail(error, playerFaults.Text());
     // The set-up ends with SetOperator(1), which would only log an error and leave the battle
     // without an operator if that seat were empty.
     if (seats.count(1) == 0) return Fail(error, "no participant has seat 1, which moves first");
@@ -138,21 +169,28 @@
         if (static_cast<std::int64_t>(info.MapData.size()) != count)
             return Fail(error, "the map data holds " + std::to_string(info.MapData.size()) + " words for " +
                                    std::to_string(count) + " tiles");
+        // A wrong type or a missing seat often fills many tiles, so each is reported once, at the
+        // first word that has it, and leaves room in the message for other faults.
+        FaultList mapFaults;
+        std::set<std::uint32_t> badTypes;
+        std::set<std::uint8_t> missingSeats;
         for (std::size_t i = 0; i < info.MapData.size(); ++i) {
             const std::uint32_t word = info.MapData[i];
             // The low byte of a word is the tile type, the next the owner's seat, the third the
             // power; the top byte is not read. For example 0x00050201 is type 1, seat 2, power 5.
             const std::uint32_t type = word & 0xFF;
             const auto owner = static_cast<std::uint8_t>((word >> 8) & 0xFF);
-            if (type > static_cast<std::uint32_t>(TileType::Water))
-                return Fail(error, "map word " + std::to_string(i) + " has tile type " + std::to_string(type));
+            if (type > static_cast<std::uint32_t>(TileType::Water) && badTypes.insert(type).second)
+                mapFaults.Add("map word " + std::to_string(i) + " has tile type " + std::to_string(type));
             // CREEPS and BLOCKS pass without being in the set because Init adds those two players
             // itself. Every other owner must be a participant, since loading reads
             // GetPlayer(owner)->Ally without a null check.
-            if (owner != Player::NONE && owner != Player::CREEPS && owner != Player::BLOCKS && seats.count(owner) == 0)
-                return Fail(error, "map word " + std::to_string(i) + " names seat " + std::to_string(owner) +
-                                       ", which has no player");
-        }
+            if (owner != Player::NONE && owner != Player::CREEPS && owner != Player::BLOCKS &&
+                seats.count(owner) == 0 && missingSeats.insert(owner).second)
+                mapFaults.Add("map word " + std::to_string(i) + " names seat " + std::to_string(owner) +
+                              ", which has no player");
+        }
+        if (!mapFaults.Empty()) return Fail(error, mapFaults.Text());
     }
 
     // 1. The battle's description and dice.
